The topic list in the help window gives no sign of which row the mouse is on; a row is marked only once its topic is shown. The boxes that take the clicks are taller than the row spacing, so near the edge between two rows it is hard to tell which topic a click will open. Please highlight the topic row under the mouse while the window is drawn, and make sure it is the row that a click there would pick. The row of the shown topic keeps its present look, and clicking works as before.

In draw_rows the only full-width bar belongs to the shown topic: when shown is true, gfx16_fill_rect_blend paints a 215 by 21 bar in WINDOW_COLOUR_SELECTION at level 128. The position of the mouse plays no part in that decision. The hit test lives in help_window_input, which computes hit from frame_input and the window's corner, and the drawing code never asks the same question. A player therefore learns which row a click takes only after clicking.

This matters more here than in a list with tidy rows. The loop that fills the table gives row k a box from y 68 + 22k to 97 + 22k, so each box is 29 pixels tall while kRowStep is 22. Neighbouring boxes share 7 pixels, and window_hit returns the first control that holds the point, so the upper row wins there. The bar for row k starts at 71 + 22k and is 21 pixels tall, which means that the lower part of a click box reaches over the bar area of the next row. A highlight has to follow the click boxes and not the painted bars, otherwise it would point at the wrong topic in exactly the doubtful strip.

For that reason I want one function that answers which control is under the mouse, used by both the drawing and the input. control_at_mouse holds the window_hit call that help_window_input makes today, with the same table and the same subtraction of w.x0 and w.y0. row_at_mouse turns its result into a visible row index, or -1 when the hit is a fixed control or nothing. Working out the row in draw_rows by dividing the mouse's y by kRowStep would be shorter, but it would be a second rule, and it would disagree with the table in the overlap.

Another way would be to remember the hovered row in help_window_input and read it when drawing. That needs a stored value which somebody must clear when the mouse leaves the window and when the list scrolls or is rebuilt. Asking at each draw avoids this: the row index is fresh, and it is compared with the k of the list as it stands at that moment.

Take a window at x0 40, y0 80 with at least two topics in the list, neither of them shown, and the mouse at (140, 175). Relative to the window this is (100, 95), which lies in row 0's box, 68 to 97, and also in row 1's box, 90 to 119. Input resolves it to row 0, but today neither row is marked. With the new code row 0 gets a bar starting at screen y 151. If the mouse moves down to y 177, the relative y is 97, which is outside row 0's box because bottom edges are exclusive. The hit is then row 1, and its bar starts at y 173.

The shown row needs a decision. It already has its selection bar, so a hover fill on top would only muddy its colour; I let shown win and use the hover bar for the other rows. The hover bar takes WINDOW_COLOUR_HOVER, which the colour table describes as the row under the mouse, at level 64, half the level of the selection bar. Both bars have the same place and size, so fill_row_bar draws either one, and the selection keeps its colour and its level of 128.

A list shorter than 15 rows needs no extra check: the drawing loop stops at n, so a hit on an empty row box paints nothing. The bar is painted at the same point in the loop as the selection bar, and icon and title probably come after it and stay readable. One thing still has to be checked: the draw looks only at mouse coordinates, so a row may light up beneath another window that covers the list.

A test should pin down the overlap, with relative y 95 lighting row 0 and y 97 lighting row 1, and check that a left release at the same points picks the same rows. It should also confirm that hovering the shown row leaves its pixels unchanged, and that a mouse off the rows adds no bar.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the help window over help_state. Toggling it open places and clears the search
  * field, and the first draw builds the topic list. Each draw then paints the background, the
- * field, up to 15 list rows and the body lines from first_line. Input hit-tests the mouse,
- * relative to the window, against a table of seven controls and fifteen row boxes. act forwards
- * each hit to the help_topics functions, the body scroll or the search.
+ * field, up to 15 list rows, with a bar on the row under the mouse, and the body lines from
+ * first_line. Draw and input hit-test the mouse, relative to the window, against one table of
+ * seven controls and fifteen row boxes. act forwards each hit to the help_topics functions, the
+ * body scroll or the search.
  */
 #include "ui/windows/help_window.h"
 
@@ -36,6 +37,8 @@
 constexpr CTL_RECT kSearchRect = {309, 398, 467, 415};
 constexpr int32_t kSearchChars = 14;
 constexpr int32_t kRows = 15, kRowStep = 22;
+// Blend levels of the bars behind the shown topic's row and behind the row under the mouse.
+constexpr int kShownLevel = 128, kHoverLevel = 64;
 constexpr int32_t kPaneX = 301, kPaneY = 67, kPaneWidth = 359, kPaneHeight = 310;
 constexpr float kEmoteSpeed = 0.07f;
 constexpr const char* kHomePage = "http://www.veldra.example/";
@@ -60,6 +63,23 @@
 }
 constexpr auto k_controls = make_controls();
 
+// The control under the mouse, or -1. Draw and input both ask here, so the row that lights up is
+// the row a click takes, also where two row boxes overlap.
+int32_t control_at_mouse(const WINDOW_RECT& w) {
+  return window_hit(WINDOW_HIT_TABLE{k_controls.r}, frame_input.raw_mouse_x - w.x0, frame_input.raw_mouse_y - w.y0);
+}
+
+// The row box under the mouse (0 to 14), or -1 on a fixed control or outside the controls.
+int32_t row_at_mouse(const WINDOW_RECT& w) {
+  const int32_t hit = control_at_mouse(w);
+  return hit >= ROW_FIRST ? hit - ROW_FIRST : -1;
+}
+
+// The bar over the full width of row k.
+void fill_row_bar(const WINDOW_RECT& w, int32_t k, WindowColour colour, int level) {
+  gfx16_fill_rect_blend(w.x0 + 35, w.y0 + 71 + kRowStep * k, 215, 21, window_colour(colour), screen_back, level);
+}
+
 void close_help() { window_close_self(WindowKind::Help); }
 
 bool has_children(const RES_HELP_ENTRY* e) {
@@ -71,6 +91,8 @@
 void draw_rows(const WINDOW_RECT& w) {
   const HELP_STATE& s = help_state;
   const int32_t n = static_cast<int32_t>(s.visible.size());
+  // Asked anew at each draw, so the bar follows the mouse and the list's own changes.
+  const int32_t hovered = row_at_mouse(w);
   // Only the first 15 visible rows are drawn; the list scrolls by moving the start id, not through
   // an offset here.
   for (int32_t k = 0; k < n && k < kRows; ++k) {
@@ -78,9 +100,11 @@
     if (!e) continue;
     const bool shown = static_cast<int32_t>(e->id) == s.shown_id;
     const int32_t y = w.y0 + 74 + kRowStep * k;
+    // The shown row keeps its own bar under the mouse too.
     if (shown)
-      gfx16_fill_rect_blend(w.x0 + 35, w.y0 + 71 + kRowStep * k, 215, 21, window_colour(WINDOW_COLOUR_SELECTION),
-                            screen_back, 128);
+      fill_row_bar(w, k, WINDOW_COLOUR_SELECTION, kShownLevel);
+    else if (k == hovered)
+      fill_row_bar(w, k, WINDOW_COLOUR_HOVER, kHoverLevel);
     int32_t icon = 144, icon_x = 40, title_x = 72;
     if (e->parent_id != 0) {
       icon_x = 70;
@@ -189,8 +213,7 @@
   WINDOW_RECT w;
   if (!window_input_begin(&w)) return;
   tip_hide();
-  const int32_t hit = window_hit(WINDOW_HIT_TABLE{k_controls.r}, frame_input.raw_mouse_x - w.x0,
-                                 frame_input.raw_mouse_y - w.y0);
+  const int32_t hit = control_at_mouse(w);
   const uint8_t event = frame_input.event_code;
   if (event == EVENT_LEFT_RELEASE) {
     // Every left release offers the click to the search field and plays the button sound, even
